When importing `tarvon._tarvon` fails with a Python error during module setup, the traceback usually does not say how far the setup got. A bare `MemoryError` or `SystemError` could come from the exit hook or from any of the module's attributes.

On Python versions whose exceptions support notes, such a failure should carry a note. It should name the attribute that was being created, listed in `__all__` or set, or say that the exit hook was being installed. The exception's type and message must stay the same, older Python versions must behave as they do today, and a successful import must not change.

`add()` puts one attribute on the module. It takes the value, finds or creates `__all__`, appends the name and sets the attribute. Four of its exits handle failure, and each only passes a false result back: three with `return false`, the last through the comparison on `PyObject_SetAttr`. The pending exception is left exactly as the C API raised it. The failed `install_exit_guard()` check does the same with a null pointer.

The information is lost because the failing code is native. A Python module that fails halfway shows the offending line in its traceback, but an execution slot contributes no frame of its own, so the traceback ends at the import. `add()` knows the attribute's name at the moment of failure and drops it. A class that cannot be built already raises a `RuntimeError` that names the class, so the gap is widest for functions, constants, the `__all__` bookkeeping and the exit hook.

Take a call to `add()` with the name `CAP_STEPS` on a module whose `__all__` has been set to a tuple. The dictionary lookup finds the tuple, `PyList_Append` rejects it with a `SystemError` about a bad argument to an internal function, and `add()` answers false. Today the user sees only that text, which mentions neither `__all__` nor `CAP_STEPS`. With the change, the same `SystemError` with the same text also has the note "import of tarvon._tarvon stopped at CAP_STEPS". If `install_exit_guard()` fails instead, the note ends in "the exit hook".

I prefer a note to a replacement exception. Wrapping the error in an `ImportError` would change the type that callers catch and would hide a `KeyboardInterrupt` or `MemoryError` behind something else. Rewriting the message would break code that compares it. A note leaves both alone, and the standard traceback printer shows it below the message.

The natural place for this is the point of failure, so a small helper, `stopped_at()`, annotates the pending exception and returns false. `add()` can then write `return stopped_at(name)` wherever it gives up. I also considered annotating once at the end of the setup, but by then the name is gone, and recovering it from the last entry of `__all__` would be wrong: when the value itself is null, the name has not been appended yet. A progress variable kept beside the chain of calls would work, but it would repeat each name that `add()` already receives.

Notes arrived in Python 3.11, and the way to hold a pending exception changed in 3.12, so the helper needs version branches. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` move a single object, which fits `Ref` well. On 3.11 I need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing matters there because the fetched value may not be an exception instance yet, and `add_note` needs one. Before 3.11 the helper only returns false, so those versions behave as they do now.

The order of operations inside the helper matters. The original exception must be taken out before the note text is built, because calling into Python with an exception set is not safe. Building the note can fail too, and that is quite likely when the original error is a `MemoryError`. In that case I clear the secondary error and put the original back without a note. Losing the note is acceptable, but losing or replacing the real cause is not. I build the text with `PyUnicode_FromFormat` rather than a `std::string`, so this path cannot throw a C++ exception while it holds the original error.

If no exception is pending, the helper adds nothing and invents nothing, and the false result still stops the setup. The check that the object is a real module keeps its own conversion error without a note, since that message already says what is wrong. A C++ exception thrown while a value is being built never enters `add()`, so it gets no note either; `guarded()` turns it into a fault or a `MemoryError`, as it does now.

The success path does the same work as before. `add()` still appends the name before it sets the attribute, and it answers true exactly when `PyObject_SetAttr` succeeds. The comments on `add()` and at the top of the file should mention the note, because it becomes part of how a failed import looks.

A test can create the module from its spec without executing it, set `__all__` to a tuple, and then execute it. It should expect a `SystemError` and, on 3.11 or later, exactly one entry in `__notes__` that names the attribute being added. On older versions it should expect the same exception and no `__notes__` attribute. A second test should pin down that a normal import still succeeds with the same `__all__`. The `MemoryError` path is harder to trigger reliably, so I would leave it to review unless the test suite already has a way to make allocations fail.

@@ -3,7 +3,9 @@
 // Multi-phase initialisation: PyInit__tarvon only hands over the definition;
 // the execution slot fills the module with its attributes, in a fixed order,
 // each name also appended to `__all__`. Importing runs no engine logic: it
-// opens no store, installs no logger and starts no thread.
+// opens no store, installs no logger and starts no thread. When a step of the
+// slot fails with a Python error, the exception carries a note naming that
+// step (Python 3.11 and newer).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -29,27 +31,65 @@
 namespace tarvon::py {
 namespace {
 
-// Appends `name` to `__all__` (created when missing), then sets the attribute.
+#if PY_VERSION_HEX >= 0x030B0000
+// Adds the note that names `step` to `error`. Call with no exception pending. A note that cannot be
+// made (memory may be what ran out) is given up, so that `error` itself is still reported.
+void attach_step_note(PyObject* error, const char* step) {
+  Ref note = Ref::steal(PyUnicode_FromFormat("import of tarvon._tarvon stopped at %s", step));
+  Ref done = Ref::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+}
+#endif
+
+// Notes on the pending exception that the import stopped at `step`, and answers false for the
+// caller to return. Native code leaves no frame in the traceback, so without the note nothing would
+// tell the steps apart. The exception keeps its type and message; before Python 3.11 exceptions
+// take no notes and it is left as it is.
+bool stopped_at([[maybe_unused]] const char* step) {
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (error) {
+    attach_step_note(error.get(), step);
+    PyErr_SetRaisedException(error.release());
+  }
+#elif PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != nullptr) {
+    // The fetched value need not be an exception instance yet, and only an instance has add_note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    attach_step_note(value, step);
+    PyErr_Restore(type, value, traceback);
+  }
+#endif
+  return false;
+}
+
+// Appends `name` to `__all__` (created when missing), then sets the attribute. On failure the
+// pending exception gets a note with `name`.
 bool add(PyObject* module, const char* name, PyObject* value_new_ref) {
   // Takes over the caller's reference at once, so every return below releases it. A null value
   // means its constructor failed with an exception set; answering false here lets callers pass a
   // constructor call straight in as the argument.
   Ref value = Ref::steal(value_new_ref);
-  if (!value) return false;
+  if (!value) return stopped_at(name);
   PyObject* dict = PyModule_GetDict(module);
   // Borrowed, and null without an exception when the key is absent, as it is for the first name
   // added to a new module.
   PyObject* all = PyDict_GetItemString(dict, "__all__");
   if (all == nullptr) {
     Ref fresh = Ref::steal(PyList_New(0));
-    if (!fresh || PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) return false;
+    if (!fresh || PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) return stopped_at(name);
     // Stays valid after `fresh` drops its reference at the end of this block, because the dict now
     // holds one of its own.
     all = fresh.get();
   }
   Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all, key.get()) < 0) return false;
-  return PyObject_SetAttr(module, key.get(), value.get()) == 0;
+  if (!key || PyList_Append(all, key.get()) < 0) return stopped_at(name);
+  if (PyObject_SetAttr(module, key.get(), value.get()) < 0) return stopped_at(name);
+  return true;
 }
 
 // Binds the module as the function's self and its name as `__module__`. The function object keeps
@@ -75,7 +115,10 @@
     // PyModule_GetDict and PyModule_GetNameObject, used for the attributes below, need a real
     // module object.
     if (!PyModule_Check(module)) return raise_cannot_convert(module, "PyModule");
-    if (!install_exit_guard()) return nullptr;
+    if (!install_exit_guard()) {
+      stopped_at("the exit hook");
+      return nullptr;
+    }
     // The chain stops at the first failure, so no later constructor runs with an exception already
     // set. If PyLong_FromLong returned null, for example, add() would answer false and
     // vezadad_class() would not be reached.
